An RSA private key with more than two primes is checked only as a whole. If any of its parts is damaged, the user gets one general message that does not name the part, while a two-prime key gets a message that does. The check is also the library's own, which tests the primes and is slow for large keys.

Check such keys by their own equations, as two-prime keys are, and name the part that does not fit. As with two-prime keys, a factor is then not tested for primality. Results and messages for two-prime and DSA keys must stay the same.

Today `rsaFlaw` looks for a third factor before it checks anything else. If `OSSL_PKEY_PARAM_RSA_FACTOR3` is there, the key goes to `multiPrimeFlaw`, which calls `EVP_PKEY_pairwise_check` and turns any result other than 1 into a single sentence, "多素数RSA私钥的各部分不匹配". A damaged modulus, exponent or coefficient therefore gives the same text, and so does a failure to create the `EVP_PKEY_CTX`.

That is at odds with what the class promises. `flaw` is documented to name the part that does not agree, and its header says that the check follows the key's own equations because the library's pairwise check also tests the primes, which takes about 0.35 s for RSA 4096. Keys with more than two primes are the exception on both counts. The readers of key files and PKCS#12 files take the text from `flaw`, so a more exact sentence will probably reach the user without any change there.

The equations for further primes are the familiar ones, extended. The modulus is the product of every prime. For each prime r after p and q, d·e must be 1 modulo r-1, its CRT exponent must be d modulo r-1, and its CRT coefficient must be the inverse, modulo r, of the product of the primes ahead of it. None of this needs a primality test, only a few products and reductions.

I could keep the library's check and run my equations only after it fails, to find a name for the damage. That would still pay for the prime tests on every sound key, which is the common case, and a key that fails in the library but satisfies every equation would still need the vague sentence. A separate function that repeats the whole of `rsaFlaw` for more primes would avoid that, but the checks on p, q, dP, dQ and qInv would then exist twice. I prefer to let one path serve both kinds of key, with a list of further primes that is empty for an ordinary key.

The list comes from a small reader, `extraPrimes`. It starts at number 3 and asks for the numbered factor until one is missing, so the code needs no limit of its own on the number of primes. The library names these parts with a common stem and a number, so I build the name from the stem. The one trap is the coefficient: the first belongs to p and q together, so the coefficient of prime number 3 is coefficient number 2. I want that stated in a comment, because an off-by-one there would refuse sound keys.

Each entry also keeps the product of the primes ahead of it. The modulus check multiplies the primes up one after another anyway, so storing the running product before each step gives the coefficient check its operand without a second round of multiplications. All these values sit in `SecretBignumPtr`, since the product of some of the primes is as secret as the primes themselves.

The CRT comparisons for dP, dQ and qInv are written out in place today. The further primes need the same two questions, so I move them into `isReduced` and `isInverse`. `isReduced` keeps the same bound, x below m, and the same congruence. `isInverse` keeps the sign test, the bound and the product congruent to 1. Its product goes into a third scratch number in `Work`, so a failed allocation of that number is reported as "内存不足" instead of as a wrong coefficient.

A small key shows the difference; it is far too small for real use, but the arithmetic is easy to follow. Take the primes 5, 11 and 17, so n is 935, with e = 3 and d = 27. Then d·e is 81, which is 1 modulo 4, 10 and 16. The CRT values are dP = 3, dQ = 7 and qInv = 1, and the third prime has exponent 11 and coefficient 13, because 13·55 = 715 leaves 1 modulo 17. These values satisfy every new comparison, so the answer is empty.

Now let the third exponent be 10 instead of 11. Under the present lines a failed pairwise check gives "多素数RSA私钥的各部分不匹配" and nothing more. Under the new lines the product, d·e and the three values of p and q all hold, then 10 differs from 27 modulo 16, and the answer is "第3个素因数的CRT指数不等于d模该素因数减1". If the coefficient is 12 instead, 12·55 = 660 leaves 14 modulo 17, and the message names the coefficient of the third prime. If the third prime reads 19, the product is 1045 rather than 935, and the message says that n is not the product of all the prime factors.

The branch for keys without usable p and q needs care. It raises the message 2 to e and then to d, and accepts the key if 2 comes back. Today a key with a third factor never gets there. If p were zero in such a key, the shared path could accept it on that weak evidence, so the branch must apply only when there are no further primes. Otherwise a missing or unusable p or q has to be refused by the check that follows, and that check must then test the pointers before it reads them. A further prime of 0 or 1 is refused too, before r-1 is used as a modulus.

Dropping the pairwise check has one consequence that I accept on purpose. A key whose equations all hold but whose factor is composite is no longer refused for that reason, and the same goes for any other rule that the library applies beyond these equations. Two-prime keys are already treated like this, and the header gives the reason: the check is there to catch a damaged part. A flipped byte in a prime changes the product, so it is still caught.

For two-prime keys the order of the checks and the texts must not move. With an empty list the product is still p·q, the message for a wrong modulus is still the one that mentions p and q, and the loops over further primes do nothing. The search for a third factor costs the same single lookup as today. The key without primes still takes the exponentiation branch, because the condition for it is unchanged when the list is empty. DSA is not touched at all.

The order for larger keys should follow the same logic. The product comes first, then d·e for p and q, then their CRT values, and then each further prime in turn with d·e, its exponent and its coefficient. A damaged d is therefore usually reported at p or q, which is the right place, since d belongs to the whole key. An absent exponent or coefficient of a further prime is skipped, as an absent dP already is.

A test should build a sound three-prime key and expect an empty string, then change one part at a time and compare the text: n, d, the third prime, its exponent and its coefficient. A four-prime key is worth having as well, because only there does the product of the primes ahead include a further prime, and the numbering of the coefficients is exercised twice. The existing two-prime cases should pass as they stand, with the same texts. Any test that expects the old general sentence for a key with more primes would need the new one, and I still have to check whether there is such a test.

@@ -3,6 +3,10 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "openssl_ptr.h"
 
@@ -29,8 +33,8 @@
 
 struct Work {
     BnCtxPtr ctx{ BN_CTX_new() };
-    BignumPtr a{ BN_new() }, b{ BN_new() };
-    bool ok() const { return ctx && a && b; }
+    BignumPtr a{ BN_new() }, b{ BN_new() }, product{ BN_new() };
+    bool ok() const { return ctx && a && b && product; }
 };
 
 // x = y (mod m)
@@ -40,16 +44,64 @@
            BN_cmp(w.a.get(), w.b.get()) == 0;
 }
 
+// x < m and x = y (mod m)
+bool isReduced(Work &w, const BIGNUM *x, const BIGNUM *y, const BIGNUM *m)
+{
+    return BN_cmp(x, m) < 0 && congruent(w, x, y, m);
+}
+
+// 0 <= x < m and x·y = 1 (mod m)
+bool isInverse(Work &w, const BIGNUM *x, const BIGNUM *y, const BIGNUM *m)
+{
+    return !BN_is_negative(x) && BN_cmp(x, m) < 0 && BN_mul(w.product.get(), x, y, w.ctx.get()) == 1 &&
+           congruent(w, w.product.get(), BN_value_one(), m);
+}
+
 bool isGreaterThanOne(const BIGNUM *n)
 {
     return !BN_is_negative(n) && BN_cmp(n, BN_value_one()) > 0;
 }
 
-// A key of more than two primes: the library's own check of its parts.
-QString multiPrimeFlaw(EVP_PKEY *key)
-{
-    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    return ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1 ? QString() : text("多素数RSA私钥的各部分不匹配");
+// A prime after p and q, numbered from 3, with its CRT values.
+struct ExtraPrime {
+    int number;
+    SecretBignumPtr prime, exponent, coefficient;
+    SecretBignumPtr before; // the product of the primes ahead of it
+};
+
+// A part of key whose name ends in a number.
+SecretBignumPtr part(EVP_PKEY *key, const std::string &name, int number)
+{
+    return part(key, (name + std::to_string(number)).c_str());
+}
+
+// The primes after p and q; none for the usual key of two primes.
+std::vector<ExtraPrime> extraPrimes(EVP_PKEY *key)
+{
+    std::vector<ExtraPrime> extra;
+    for (int number = 3;; number++) {
+        SecretBignumPtr prime = part(key, OSSL_PKEY_PARAM_RSA_FACTOR, number);
+        if (!prime)
+            return extra;
+        // p and q share coefficient 1, so prime 3 has coefficient 2.
+        extra.push_back({ number, std::move(prime), part(key, OSSL_PKEY_PARAM_RSA_EXPONENT, number),
+                          part(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT, number - 1), nullptr });
+    }
+}
+
+// The equations of one prime after p and q; de is d·e.
+QString extraPrimeFlaw(Work &w, const ExtraPrime &one, const BIGNUM *d, const BIGNUM *de)
+{
+    SecretBignumPtr r1(BN_dup(one.prime.get()));
+    if (!r1 || BN_sub_word(r1.get(), 1) != 1)
+        return text("内存不足");
+    if (!congruent(w, de, BN_value_one(), r1.get()))
+        return text("私钥指数d与公钥指数e不匹配（d·e模第%1个素因数减1不等于1）").arg(one.number);
+    if (one.exponent && !isReduced(w, one.exponent.get(), d, r1.get()))
+        return text("第%1个素因数的CRT指数不等于d模该素因数减1").arg(one.number);
+    if (one.coefficient && !isInverse(w, one.coefficient.get(), one.before.get(), one.prime.get()))
+        return text("第%1个素因数的CRT系数不是前面各素因数之积模该素因数的逆").arg(one.number);
+    return QString();
 }
 
 QString rsaFlaw(EVP_PKEY *key)
@@ -58,13 +110,12 @@
                           d = part(key, OSSL_PKEY_PARAM_RSA_D);
     if (!n || !e || !d)
         return QString();
-    if (part(key, OSSL_PKEY_PARAM_RSA_FACTOR3))
-        return multiPrimeFlaw(key);
+    std::vector<ExtraPrime> extra = extraPrimes(key);
     Work w;
     if (!w.ok())
         return text("内存不足");
     const SecretBignumPtr p = part(key, OSSL_PKEY_PARAM_RSA_FACTOR1), q = part(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    if (!p || !q || BN_is_zero(p.get()) || BN_is_zero(q.get())) {
+    if (extra.empty() && (!p || !q || BN_is_zero(p.get()) || BN_is_zero(q.get()))) {
         // No primes to check against: one message, raised to e and then
         // to d, must come back.
         BignumPtr m(BN_new()), c(BN_new()), back(BN_new());
@@ -74,30 +125,40 @@
                           BN_cmp(back.get(), m.get()) == 0;
         return same ? QString() : text("私钥指数d与公钥指数e、模数n不匹配");
     }
-    if (!isGreaterThanOne(p.get()) || !isGreaterThanOne(q.get()))
+    if (!p || !q || !isGreaterThanOne(p.get()) || !isGreaterThanOne(q.get()))
         return text("素因数p或q不大于1");
-    BignumPtr pq(BN_new());
-    if (!pq || BN_mul(pq.get(), p.get(), q.get(), w.ctx.get()) != 1 || BN_cmp(pq.get(), n.get()) != 0)
-        return text("模数n不等于素因数p与q的乘积");
+    SecretBignumPtr product(BN_new());
+    bool multiplied = product && BN_mul(product.get(), p.get(), q.get(), w.ctx.get()) == 1;
+    for (ExtraPrime &one : extra) {
+        if (!isGreaterThanOne(one.prime.get()))
+            return text("第%1个素因数不大于1").arg(one.number);
+        one.before.reset(multiplied ? BN_dup(product.get()) : nullptr);
+        multiplied = one.before && BN_mul(product.get(), one.before.get(), one.prime.get(), w.ctx.get()) == 1;
+    }
+    if (!multiplied || BN_cmp(product.get(), n.get()) != 0)
+        return text(extra.empty() ? "模数n不等于素因数p与q的乘积" : "模数n不等于全部素因数的乘积");
     BignumPtr p1(BN_dup(p.get())), q1(BN_dup(q.get())), de(BN_new());
     if (!p1 || !q1 || !de || BN_sub_word(p1.get(), 1) != 1 || BN_sub_word(q1.get(), 1) != 1 ||
         BN_mul(de.get(), d.get(), e.get(), w.ctx.get()) != 1)
         return text("内存不足");
-    // d·e = 1 modulo p - 1 and q - 1 is d·e = 1 modulo their lcm.
+    // d·e = 1 modulo p - 1 and q - 1 is d·e = 1 modulo their lcm; the
+    // primes after them follow below, each with its CRT values.
     if (!congruent(w, de.get(), BN_value_one(), p1.get()) || !congruent(w, de.get(), BN_value_one(), q1.get()))
         return text("私钥指数d与公钥指数e不匹配（d·e模p-1或q-1不等于1）");
     const SecretBignumPtr dP = part(key, OSSL_PKEY_PARAM_RSA_EXPONENT1),
                           dQ = part(key, OSSL_PKEY_PARAM_RSA_EXPONENT2),
                           qInv = part(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-    if (dP && (BN_cmp(dP.get(), p1.get()) >= 0 || !congruent(w, dP.get(), d.get(), p1.get())))
+    if (dP && !isReduced(w, dP.get(), d.get(), p1.get()))
         return text("CRT指数dP（exponent1）不等于d模p-1");
-    if (dQ && (BN_cmp(dQ.get(), q1.get()) >= 0 || !congruent(w, dQ.get(), d.get(), q1.get())))
+    if (dQ && !isReduced(w, dQ.get(), d.get(), q1.get()))
         return text("CRT指数dQ（exponent2）不等于d模q-1");
-    BignumPtr qq(BN_new());
-    if (qInv && (!qq || BN_is_negative(qInv.get()) || BN_cmp(qInv.get(), p.get()) >= 0 ||
-                 BN_mul(qq.get(), qInv.get(), q.get(), w.ctx.get()) != 1 ||
-                 !congruent(w, qq.get(), BN_value_one(), p.get())))
+    if (qInv && !isInverse(w, qInv.get(), q.get(), p.get()))
         return text("CRT系数qInv（coefficient）不是q模p的逆");
+    for (const ExtraPrime &one : extra) {
+        const QString why = extraPrimeFlaw(w, one, d.get(), de.get());
+        if (!why.isEmpty())
+            return why;
+    }
     return QString();
 }
 
